Wrapped text breaks only at ordinary spaces, so a zero-width space (U+200B) counts as just another character of its word. Thai or Khmer translations use it to separate words, and a message can put it into a long path to suggest where to divide it. Such text now runs past the normal line width although it says where it may break. Please let lines break at zero-width spaces too, and keep those characters out of the wrapped result. One at the start of a paragraph must not cause a blank line. Text without them should wrap as before.

`WrapParagraph` gets its words from `ForEachPiece`, which searches for a single separator character, and the separator it passes is `' '`. A zero-width space therefore ends up inside `word`. When the joined text is wider than `limits.lineWidth`, the line so far is closed and the whole word goes onward as one unit. `WrapLimits` says that such a word takes a line of its own and is broken only beyond `widest`. The places where the text itself allows a break have no effect.

Take a measure that gives one unit per letter and nothing for a zero-width space, with `lineWidth` 10 and `widest` 20. The word is "alpha", "beta" and "gamma" with a zero-width space between neighbours. Today the whole word measures 14, which is over 10 but under 20, so it stays on one line that is four units too wide. With the marks honoured, "alpha" measures 5 and fits, "alphabeta" measures 9 and fits, and adding "gamma" would give 14. The result is "alphabeta" on one line and "gamma" on the next, both within 10, provided that `maxLines` allows two lines.

The split is the natural place for this, because the greedy filling in `WrapParagraph` already does the right thing once it gets smaller pieces. I let `ForEachPiece` take a set of separators and search with `find_first_of`, and I pass `take` the separator that stood before each piece. The callback needs that separator because a space has to go back between two joined words, while a mark does not. Replacing the marks with ordinary spaces beforehand would be shorter, but it would put visible gaps into words that fit on the line.

I leave the marks out of the output altogether instead of keeping those where no break happens. The width then does not depend on whether a font draws something for U+200B, and a path copied from a wrapped message contains no invisible characters. This is a change that callers can observe: "ab", a mark and "cd" on a wide enough line come back as five characters today and as the four characters "abcd" afterwards. Callers that pass no zero-width spaces see no difference.

Two edge cases need care. If a paragraph starts with a mark and a word too wide for the line follows, the first piece is empty, `started` is true and `line` is empty. Pushing `line` at that point would show a blank line that nobody wrote. I therefore skip the push when the line is empty and the separator is a mark. An empty line before an ordinary space is still pushed, as it is today, since changing how leading spaces wrap is not part of this.

The other case is a run of marks. Each one yields an empty piece that adds no width, so the line would never fill up, and the same text would be measured again for each mark. An empty piece after a mark changes nothing, so the callback returns `true` for it before measuring. The first piece has an empty separator and never takes that shortcut, so a paragraph consisting only of marks still gives one empty line.

For text without marks the joining has to stay equivalent. The first piece arrives with an empty separator while `line` is empty, so `line + before + word` is just `word`. Each later piece arrives with `before` equal to a space, which is what `line + ' ' + word` produces now. The split into paragraphs uses the same helper with a newline as its only separator and ignores the second argument.

A test should pin down the three-part word above, and the same word on a line wide enough for all of it, where the result is "alphabetagamma" without marks. It should also cover a leading mark before a word that is too wide, expecting no blank line, and a long run of marks with a bound on the number of measurements. A text that mixes spaces and marks is worth adding, to show that spaces survive between joined words while marks do not.

@@ -37,35 +37,48 @@
 }
 
 // Calls `take` with each piece of the text between separators, in order, while it asks for more.
+// Any one character of `separators` ends a piece; `take` also gets the one before its piece, which is
+// empty for the first.
 // The toolkit's own split costs time that grows with the square of the number of empty pieces.
-template <class Take> void ForEachPiece(const wxString& text, char separator, Take take)
+template <class Take>
+void ForEachPiece(const wxString& text, const wxString& separators, Take take)
 {
+    wxString before;
     for (size_t begin = 0;;)
     {
-        const size_t end = text.find(separator, begin);
-        if (!take(text.substr(begin, end == wxString::npos ? end : end - begin)) || end == wxString::npos)
+        const size_t end = text.find_first_of(separators, begin);
+        const wxString piece = text.substr(begin, end == wxString::npos ? end : end - begin);
+        if (!take(piece, before) || end == wxString::npos)
             return;
+        before = text.substr(end, 1);
         begin = end + 1;
     }
 }
 
-// Adds the paragraph's lines until there are `wanted`: more would never be shown.
+// Adds the paragraph's lines until there are `wanted`: more would never be shown. They break at
+// spaces and at zero-width spaces, which only mark where a word may break and are left out.
 void WrapParagraph(const wxString& paragraph, const WrapLimits& limits, const TextWidth& widthOf,
                    size_t wanted, std::vector<wxString>& lines)
 {
+    const wxString breakMark = wxString::FromUTF8("\u200B");
     wxString line;
     bool started = false;
-    ForEachPiece(paragraph, ' ',
-                 [&](const wxString& word)
+    ForEachPiece(paragraph, wxString(' ') + breakMark,
+                 [&](const wxString& word, const wxString& before)
                  {
-                     const wxString joined = started ? line + ' ' + word : word;
+                     const bool marked = before == breakMark;
+                     // Nothing to add: a run of marks would measure the same line again for each.
+                     if (marked && word.empty())
+                         return true;
+                     const wxString joined = marked ? line + word : line + before + word;
                      if (widthOf(joined) <= limits.lineWidth)
                      {
                          line = joined;
                          started = true;
                          return true;
                      }
-                     if (started)
+                     // A mark with nothing before it on the line leaves no empty line behind.
+                     if (started && !(marked && line.empty()))
                          lines.push_back(line);
                      size_t begin = 0;
                      while (lines.size() < wanted && word.length() - begin > 1)
@@ -90,8 +103,8 @@
     const size_t maxLines = static_cast<size_t>(std::max(limits.maxLines, 1));
     // One line past the last shown says that some were left out.
     std::vector<wxString> lines;
-    ForEachPiece(text, '\n',
-                 [&](const wxString& paragraph)
+    ForEachPiece(text, "\n",
+                 [&](const wxString& paragraph, const wxString& /*before*/)
                  {
                      WrapParagraph(paragraph, limits, widthOf, maxLines + 1, lines);
                      return lines.size() <= maxLines;
